The interface helper tests leave some helper behaviour unchecked. No case empties a field that held a secret, so nothing would notice if undo or redo brought the typed text back. The firewall pane is expected to be refused without a settings application, but no case expects it to open one that is installed. The disk tool helper is not exercised at all.

Please cover these: an emptied secret field stays empty after undo and redo, the firewall pane starts the planted settings program without arguments, and the disk tool is refused when it is not installed.

The tests around the text fields check fonts and colours, but nothing there empties a field. ZVEmptySecretField promises more than an empty text. Its header says that no undo or redo step may bring the text back, and it points out that QLineEdit::clear() keeps such a step. That second half is the reason the helper exists, and a test that only looked at text() right after the call would miss it.

The settings tests have a similar gap. ZVRevealFirewallPrefPane is only expected to answer false when no settings application exists. A version of it that always answered false would pass that check. The success path is covered for ZVRevealPrefpane alone, with the sharing pane and an anchor, so the firewall entry point is never seen to start anything. ZVOpenDiskUtility has the same kind of contract, a false answer when its program is missing, and it deserves at least that check.

For the secret field I use two cases, because undo and redo history are two different starting states. In the first, the text goes in with insert(), which records an undo step as typing does. Filling the field with setText() would be shorter, but it resets the history, so there would be nothing left to undo and the check would prove little. I assert isUndoAvailable() before calling the helper, so the case cannot pass merely because its setup recorded nothing. After the call I expect an empty text at once, again after undo(), and once more after redo().

In the second case the text is already undone when the helper is called. The field then looks empty, but a redo step still holds the text. Here I assert isRedoAvailable() first, then call the helper and redo(), and expect an empty text. This catches a helper that does nothing when text() is already empty. The null call goes at the end of this case, since the header says that null does nothing and the bold helper's null call is checked in the same way.

Taking the value "secret" as an example: if the helper were only a call to clear(), the present tests would still pass, because none of them calls it. With the new first case, the text is empty after the call, but undo() brings "secret" back and the next expectation fails. With the behaviour that the header describes, text() stays empty through all three checks. I compare the text and do not demand that isUndoAvailable() is false afterwards, because the contract is about the text coming back and not about how the history is kept.

For the firewall pane I extend the test that already plants the settings program. Its script renames a finished file into place, so once the marker exists, the first start has nothing more to write. I can therefore remove the marker and call ZVRevealFirewallPrefPane() in the same root. The removal is asserted, because a leftover marker would satisfy the second wait without any new start. The content must again be "0\n", since the header says the application is started without arguments. A separate test would need a second copy of the script, or a shared function for it, which is more than these few lines justify.

The disk tool case runs in a CaseSandbox, which gives it a system root of its own, so programs planted by other cases cannot affect it and its own program does not leak into them. The first call runs with an empty root and must answer false. Then I plant systemsettings and expect false again, because a settings application is not a disk tool. I leave out a successful start of the disk tool: the header names GNOME Disks but not the file name of its executable, and I do not want the test to rest on a guess.

The summary comment at the top describes what each group of tests does, so it has to mention the secret field and disk tool tests as well. None of the existing expectations changes, and no new include should be needed, since QLineEdit is already used by the text field test and CaseSandbox is declared beside Sandbox.

@@ -1,8 +1,9 @@
 /*
  * Exercises the widget and desktop helpers against real Qt widgets and files in the sandbox. The
- * text field test runs each helper and its opposite on two widget classes, the file type test
- * walks a table of items it has just laid out, and the settings tests first expect a refusal, then
- * plant a program under the sandbox's system root and expect it to be started.
+ * text field test runs each helper and its opposite on two widget classes, the secret field tests
+ * try to bring an emptied text back, the file type test walks a table of items it has just laid
+ * out, and the settings tests first expect a refusal, then plant a program under the sandbox's
+ * system root and expect it to be started. The disk tool test expects refusals.
  */
 #include "ZVMacUtilities/qt/ZVInterfaceHelpers.h"
 
@@ -37,6 +38,33 @@
         EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::Text), QApplication::palette(widget).color(QPalette::Active, QPalette::Text));
     }
     ZVBoldTextField(nullptr);
+}
+
+TEST(SecretField, UndoBringsNothingBack)
+{
+    QLineEdit field;
+    // insert() records an undo step as typing does; setText() would reset the history instead.
+    field.insert(QStringLiteral("secret"));
+    ASSERT_TRUE(field.isUndoAvailable());
+    ZVEmptySecretField(&field);
+    EXPECT_TRUE(field.text().isEmpty());
+    field.undo();
+    EXPECT_TRUE(field.text().isEmpty());
+    field.redo();
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+TEST(SecretField, RedoBringsNothingBack)
+{
+    QLineEdit field;
+    field.insert(QStringLiteral("secret"));
+    field.undo();
+    // The field looks empty already, but a redo step still holds the text.
+    ASSERT_TRUE(field.isRedoAvailable());
+    ZVEmptySecretField(&field);
+    field.redo();
+    EXPECT_TRUE(field.text().isEmpty());
+    ZVEmptySecretField(nullptr);
 }
 
 TEST(FileType, KindsOfItems)
@@ -75,6 +103,15 @@
     EXPECT_FALSE(ZVRevealFirewallPrefPane());
 }
 
+TEST(DiskUtility, NothingWithoutADiskTool)
+{
+    const CaseSandbox sandbox;
+    EXPECT_FALSE(ZVOpenDiskUtility());
+    // The desktop's settings application does not stand in for the disk tool.
+    writeFile(sandbox.root() + "/usr/bin/systemsettings", "#!/bin/sh\n", 0755);
+    EXPECT_FALSE(ZVOpenDiskUtility());
+}
+
 TEST(SettingsReveal, StartsTheDesktopSettings)
 {
     const std::string root = platform::systemRoot();
@@ -86,4 +123,10 @@
     EXPECT_TRUE(testing_support::waitFor([&] { return fs::exists(marker); }));
     // Zero arguments: the pane and anchor names are not handed to the desktop's program.
     EXPECT_EQ(testing_support::readFile(marker), "0\n");
+
+    // The firewall pane opens the same program; without the first marker only a new start counts.
+    ASSERT_TRUE(fs::remove(marker));
+    EXPECT_TRUE(ZVRevealFirewallPrefPane());
+    EXPECT_TRUE(testing_support::waitFor([&] { return fs::exists(marker); }));
+    EXPECT_EQ(testing_support::readFile(marker), "0\n");
 }
